When a manifest that already has an expense sheet is posted again with a different vehicle, the sheet takes the new vehicle but keeps the owner of the previous one. The toll expense then sits on a sheet whose vehicle and owner do not belong together. Posting again with another vehicle should also give the sheet that vehicle's owner. If the new vehicle has no owner, the posting should stop with the same error that a new sheet raises. When the vehicle stays the same, the sheet must keep the owner it has, even if the vehicle's registered owner has changed since.

When the manifest already has a sheet, `lancaDespesaPedagio` runs an UPDATE that sets `CODIGO_EQUIPAMENTO`, the two odometer readings, `DATA_FINAL_VIAGEM` and `QUANTIDADE_ENTREGA`. `CODIGO_PROPRIETARIO` is not among those columns, and the comment above the statement says that the owner stays as it was inserted. That is sound as long as the vehicle is the same. Once the vehicle differs, the two columns describe different vehicles.

The owner is not an independent input of the posting. `insertSheet` derives it from the vehicle by asking `ConsultaCampo` for `CODIGO_PROPRIETARIO` of `NORVA_FRO.EQUIPAMENTO`, keyed by `codigoVeiculo`. The update replaces the source of that value and leaves the derived value behind. The import passes the vehicle of the current route on every posting, so a manifest moved to another truck arrives here with nothing to signal that the owner is out of date.

Suppose manifest 900 is posted with vehicle 10, whose owner is 77, and the sheet holds 10 and 77. The manifest is then posted again with vehicle 25, whose owner is 81. Under the present lines the sheet ends with vehicle 25 and owner 77. Under the new lines `vehicleChanges` finds the difference, `ownerOf` returns 81, and the sheet ends with 25 and 81.

The simplest remedy would be to look up the owner on every repost and always write it. I reject that because it changes sheets whose vehicle is the same. If vehicle 10 is sold and its registered owner becomes 90, posting manifest 900 again with vehicle 10 would turn 77 into 90, although the trip was recorded under 77. The present lines leave 77 in that case, and the new lines leave it too, because the lookup only happens when the vehicle differs.

So I need to know whether the sheet's vehicle differs before the UPDATE overwrites it. `vehicleChanges` asks the database for a row of the manifest whose `CODIGO_EQUIPAMENTO` is distinct from the one being posted, and a null scalar means that there is none. I use `IS DISTINCT FROM` rather than `<>` because a sheet with a null vehicle would make `<>` yield null, and the row would be missed. With `IS DISTINCT FROM`, such a sheet counts as changing vehicle and receives the matching owner. The posted number goes through `key`, so the comparison uses the same whole number that the UPDATE writes.

The comparison could instead live entirely in the UPDATE, as a CASE with a subselect on `EQUIPAMENTO`. That would save a round trip, but a vehicle without an owner would then write a null or fail in whatever way the column's constraints dictate. Deciding in C++ lets the missing owner raise the error that the posting already has for it, and it keeps one rule for what an owner lookup means.

That error is the delicate part. `insertSheet` throws a `norva::Error` when the vehicle has no owner, and the class is documented as abandoning the run in that situation. Today a repost with an ownerless vehicle goes through and leaves the previous owner on the sheet. I let it throw as well, because keeping the old owner would preserve exactly the mismatch in question, and recording a route problem instead would treat the same vehicle differently depending on whether the sheet exists. The exception leaves before the UPDATE is even constructed, so the sheet is not touched by this posting. A repost with the vehicle unchanged does not reach the lookup, so it cannot start failing because an owner has since been removed.

To keep that rule in one place I move the lookup and the throw into a file-local `ownerOf`, with the same table, field names, key value and message text. It returns the owner already converted with `key`, which means `insertSheet` binds the result directly instead of converting it again. For a new sheet the outcome is the same as before: an owner of 77 is still bound as the integer 77, and a missing owner still throws before the INSERT is built. Both helpers take the session as an argument and sit in the anonymous namespace, so the class declaration does not need to change.

For the UPDATE itself I prefer a single statement over two variants of the text. `CODIGO_PROPRIETARIO` becomes `COALESCE(CAST(:CODIGO_PROPRIETARIO AS BIGINT), CODIGO_PROPRIETARIO)`, and the bound value is null when the vehicle stays the same. A null therefore means that the stored owner is kept, and `ownerOf` never returns a null, so the two meanings cannot be confused. The cast gives the parameter a definite type even when its value is null. A second UPDATE just for the owner would also work, but it would leave a moment in which the vehicle and the owner disagree.

The cost is one small query for each manifest that is posted again, plus one owner lookup when its vehicle has changed. A first posting gains no query, since `vehicleChanges` is called only in the branch where the sheet exists. I do not see a reason to remember either answer, because both depend on the manifest or on the vehicle.

Several comments need to follow the behaviour. The one above the update lists the owner among the values that stay as inserted, and the one in `insertSheet` says that updating an existing sheet does not need the owner. Both become false. The comment about `falhas` should also say that a vehicle without an owner is not counted but thrown, since that can now happen for an existing sheet too. The start date and the category keep their present treatment.

Tests should pin four cases on an existing sheet. A repost with vehicle 25 must store 25 and 81. A repost with vehicle 10 after its registered owner became 90 must keep 77. A repost with a different vehicle that has no owner must throw the existing message and leave the sheet's vehicle and owner as they were. A sheet whose vehicle is null must receive both the vehicle and its owner. A first posting deserves a check as well, with and without an owner, because its lookup now goes through the shared helper.

@@ -4,7 +4,8 @@
  * the sheet, then writes the line, which needs the sheet's key and so comes last. Setup values
  * stay in the object after their first read and are not kept per company, so one object fits a run
  * of a single company. Missing setup and refused inserts raise falhas and the posting goes on; the
- * lookups and the sheet's update run outside that recovery.
+ * lookups and the sheet's update run outside that recovery. A manifest posted again with another
+ * vehicle takes over that vehicle's owner, so that the two on a sheet belong together.
  */
 #include "planners/TollPosting.h"
 
@@ -25,6 +26,32 @@
 // 1234. A double holds whole numbers exactly up to 2^53, which is the limit for keys passed this
 // way.
 db::Value key(double number) { return db::Value(qint64(number)); }
+
+// The vehicle's owner, ready to be bound and never null. The owner is a number of the sheet; a
+// vehicle without one cannot be posted at all, neither on a new sheet nor as the new vehicle of a
+// sheet that exists.
+db::Value ownerOf(db::Session& session, double codigoVeiculo)
+{
+    const db::Value proprietario = ConsultaCampo(session, QStringLiteral("NORVA_FRO.EQUIPAMENTO"),
+                                                 QStringLiteral("CODIGO_PROPRIETARIO"),
+                                                 QStringLiteral("CODIGO_EQUIPAMENTO"), db::Value(codigoVeiculo));
+    if (proprietario.isNull())
+        throw norva::Error(QStringLiteral("Não foi possível converter variante do tipo (Null) no tipo (Double)"));
+    return key(proprietario.toDouble());
+}
+
+// True when the manifest's sheet holds another vehicle than the one being posted. A sheet without
+// a vehicle counts as holding another one, which a plain <> would miss. It has to be asked before
+// the sheet's update, which overwrites the vehicle.
+bool vehicleChanges(db::Session& session, double romaneio, double codigoVeiculo)
+{
+    db::Query query(session, QStringLiteral("SELECT 1 FROM NORVA_FRO.LANCAMENTO_DESPESA\n"
+                                            "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO\n"
+                                            "AND CODIGO_EQUIPAMENTO IS DISTINCT FROM CAST(:CODIGO_EQUIPAMENTO AS BIGINT)"));
+    query.bind(QStringLiteral("SEQUENCIAL_ROMANEIO"), key(romaneio));
+    query.bind(QStringLiteral("CODIGO_EQUIPAMENTO"), key(codigoVeiculo));
+    return !query.scalar().isNull();
+}
 
 } // namespace
 
@@ -100,6 +127,8 @@
 
 // One route can add up to four to falhas: no category, a refused sheet insert, no supplier and a
 // refused expense line. The count is added to, not reset, so the caller sets its starting value.
+// A vehicle without owner is not counted: it throws when the sheet is new or changes to that
+// vehicle, and the posting ends there.
 void TollPosting::lancaDespesaPedagio(const QString& placa, int& falhas, double romaneio, double codigoVeiculo,
                                       double codigo_empresa, double kmInicial, double kmFinal, int quantidadeEntrega,
                                       double valorPedagio, const QDate& dataViagem, const QDate& dataFinalViagem)
@@ -123,15 +152,22 @@
 
     db::Value sheet = sheetOf(romaneio);
     // A manifest posted again keeps its sheet. The vehicle, the odometer readings, the end date
-    // and the delivery count are refreshed; the start date, the owner and the category stay as
-    // they were inserted.
+    // and the delivery count are refreshed; the start date and the category stay as they were
+    // inserted. The owner follows the vehicle: it is renewed only when the vehicle changes, so a
+    // vehicle sold since the first posting leaves the sheet with the owner it had.
     if (!sheet.isNull()) {
+        // Null stands for "keep the stored owner"; ownerOf itself never returns a null.
+        const db::Value novoProprietario = vehicleChanges(m_session, romaneio, codigoVeiculo)
+                                               ? ownerOf(m_session, codigoVeiculo)
+                                               : db::Value();
         db::Query update(m_session, QStringLiteral(
             "UPDATE NORVA_FRO.LANCAMENTO_DESPESA SET CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO,\n"
+            "  CODIGO_PROPRIETARIO = COALESCE(CAST(:CODIGO_PROPRIETARIO AS BIGINT), CODIGO_PROPRIETARIO),\n"
             "  KM_INICIAL = :KM_INICIAL, KM_FINAL = :KM_FINAL, DATA_FINAL_VIAGEM = :DATA_FINAL_VIAGEM,\n"
             "  QUANTIDADE_ENTREGA = :QUANTIDADE_ENTREGA\n"
             "WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO"));
         update.bind(QStringLiteral("CODIGO_EQUIPAMENTO"), key(codigoVeiculo));
+        update.bind(QStringLiteral("CODIGO_PROPRIETARIO"), novoProprietario);
         update.bind(QStringLiteral("KM_INICIAL"), kmInicial);
         update.bind(QStringLiteral("KM_FINAL"), kmFinal);
         update.bind(QStringLiteral("DATA_FINAL_VIAGEM"), dataFinalViagem);
@@ -161,15 +197,10 @@
                               double kmInicial, double kmFinal, int quantidadeEntrega, const QDate& dataViagem,
                               const QDate& dataFinalViagem, const db::Value& categoria)
 {
-    // The owner is looked up only when a sheet is created; updating an existing sheet does not
-    // need it. The exception below is neither recorded nor counted here, and it leaves
-    // lancaDespesaPedagio before the expense line is written.
-    const db::Value proprietario = ConsultaCampo(m_session, QStringLiteral("NORVA_FRO.EQUIPAMENTO"),
-                                                 QStringLiteral("CODIGO_PROPRIETARIO"),
-                                                 QStringLiteral("CODIGO_EQUIPAMENTO"), db::Value(codigoVeiculo));
-    // The owner is a number of the sheet; a vehicle without one cannot be posted at all.
-    if (proprietario.isNull())
-        throw norva::Error(QStringLiteral("Não foi possível converter variante do tipo (Null) no tipo (Double)"));
+    // A new sheet always needs the owner. The exception for a vehicle without one is neither
+    // recorded nor counted here, and it leaves lancaDespesaPedagio before the expense line is
+    // written.
+    const db::Value proprietario = ownerOf(m_session, codigoVeiculo);
 
     db::Query insert(m_session, QStringLiteral(
         "INSERT INTO NORVA_FRO.LANCAMENTO_DESPESA (SEQUENCIAL_CONTROLE, CODIGO_EQUIPAMENTO, CODIGO_PROPRIETARIO,\n"
@@ -179,7 +210,7 @@
         "  :DATA_VIAGEM, :DATA_FINAL_VIAGEM, :QUANTIDADE_ENTREGA, :KM_INICIAL, :KM_FINAL, :SEQUENCIAL_ROMANEIO,\n"
         "  :ID_CATEGORIA_VIAGEM)"));
     insert.bind(QStringLiteral("CODIGO_EQUIPAMENTO"), key(codigoVeiculo));
-    insert.bind(QStringLiteral("CODIGO_PROPRIETARIO"), key(proprietario.toDouble()));
+    insert.bind(QStringLiteral("CODIGO_PROPRIETARIO"), proprietario);
     insert.bind(QStringLiteral("DATA_VIAGEM"), dataViagem);
     insert.bind(QStringLiteral("DATA_FINAL_VIAGEM"), dataFinalViagem);
     insert.bind(QStringLiteral("QUANTIDADE_ENTREGA"), quantidadeEntrega);
